Turning a parsed page message into nlohmann values does avoidable work on every message. Each list item and object member is first built as a separate `json`, then moved into its parent, and the empty temporary is destroyed. When a message has to be copied into the reader's own buffer and that buffer must grow, the previous message's text is copied along, only to be overwritten. Messages with many small values, and runs of growing ones, pay for this. Please remove that overhead. The resulting values, the bounds and the refusals must stay exactly as they are.

`Converter::convert` returns a `json` by value for every element of simdjson's document. For a list it calls itself on each item and passes the result to `items.push_back`. For an object it passes the result to `fields.insert_or_assign`. Every item and member therefore exists first as a temporary, is moved into the vector or the map node, and leaves an emptied `json` behind whose destructor still has to run. A list or object pays this too, since its local `out` is returned and then moved into its parent.

None of these moves is expensive alone, because moving a `json` hands over a tag and a pointer or a number. The cost is that they happen once per item or member, on a path that every accepted message takes unless simdjson refuses one of its numbers and the app's other reader reads it. A message made of thousands of small numbers does little else per value here, so the share is largest exactly where the tree is widest. I have not measured it, so I expect a modest gain on such messages and practically none on a message that is one long string.

The obvious alternative is to pass a `json& out` down and let each case assign to it. That helps lists and objects, but not scalars: `out = value` first builds a temporary `json` from the value, swaps it in and destroys the leftover. That is the same work under another name. To avoid the temporary, the container has to construct the `json` from the raw number, string or type tag itself.

So I separate the question of what a value is from the question of where it goes. The recursive function becomes a private template, `place`, which receives a small function object. `IntoList` calls `emplace_back`, `IntoObject` calls `insert_or_assign` with the key, and `IntoRoot` assigns the outermost value. Each returns a reference to the `json` it has just made. The root still goes through one assignment, which is a single temporary per message and not worth more machinery.

These have to be named types and not lambdas written inside `place`. A lambda in a function template has a distinct type for each instantiation, so a recursive call that passes one would ask for a new instantiation without end. With three named structs there are exactly three instantiations. The public `convert` then only needs the root element, and the starting level 1 moves inside the class, so the call in `read` loses its second argument.

Lists and objects are now put in place while empty and filled afterwards. I create them from `json::value_t::array` and `json::value_t::object`, which nlohmann's constructor turns into an empty container directly. Holding a reference to such a child during the recursion is safe. In a map the nodes do not move, and in a vector nothing is appended to the parent until the child is complete. The parent is still reserved from `array.size()` before its first item.

Take `[1,-2]`. Today the item 1 becomes an unsigned `json` temporary, is moved into the reserved vector and is destroyed, and the same happens to -2 as a signed one. With `IntoList`, `emplace_back` receives a `uint64_t` 1 and then an `int64_t` -2 and constructs both where they stay. The result is the same list, with 1 unsigned and -2 signed, because the test for `value >= 0` still decides which type is handed over.

Repeated keys need care, since filling in place could mix an old value with a new one. Take `{"a":1,"a":[2]}`. Today the second member's finished list replaces the 1. In the new form `insert_or_assign` replaces the 1 with an empty list first, and the 2 is then added to that list, so the result is again `{"a":[2]}`. If the first value were itself a list, it would be discarded as a whole before filling begins. This is why `IntoObject` keeps `insert_or_assign` and does not use `try_emplace`, which would leave the old value standing.

The bounds keep their order. The value count is raised and checked on entry, before the type is examined, and the level check still comes before a list or object is created. The same text therefore throws the same one of `TooManyValues` and `NestedTooDeep` as before. When one of them is thrown, the partly built tree belongs to the local `out` in `convert` and is destroyed during unwinding. The handlers around the call in `read` see no difference.

The second piece of waste is in the branch for text that cannot be read where it lies. `copy_` still holds the previous message when `reserve` is called, and `reserve` preserves contents when it reallocates. If `copy_` holds 1,000,000 characters and a text of 3,000,000 arrives, growing the buffer copies the old 1,000,000 characters, which `assign` overwrites at once. Calling `clear()` first keeps the capacity but leaves no text to carry over. When the buffer is already large enough, `clear()` costs next to nothing.

The public functions keep their signatures, so the bridge and the fuzz target call `parseMessageJson` as they do now. The only other need is `<utility>`, because the function objects use `std::forward`. The comment about repeated keys moves to `IntoObject`, where that rule now lives.

Tests should pin results, not speed. Useful cases are a repeated key whose first value is a scalar and whose second is a list, the reverse order, and two lists under one key, each compared with what nlohmann's own parser gives. A list mixing null, booleans, negative and non-negative integers and a double should check the stored number types as well as the values. For the buffer, reading a short text, then a much longer one, then a short one again through the `std::string_view` overload would show that nothing of an earlier message remains.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <utility>
 
 #include "webshell/message_outline.h"
 
@@ -21,54 +22,98 @@
 struct NestedTooDeep {};
 struct TooManyValues {};
 
+// Where a converted value goes. Each takes what the value is made from and returns the value in
+// its place; in a list or an object it is made there, not built aside and moved in.
+struct IntoRoot {
+  json& root;
+  template <typename From>
+  json& operator()(From&& from) const {
+    return root = json(std::forward<From>(from));
+  }
+};
+
+struct IntoList {
+  json::array_t& items;
+  template <typename From>
+  json& operator()(From&& from) const {
+    return items.emplace_back(std::forward<From>(from));
+  }
+};
+
+struct IntoObject {
+  json::object_t& fields;
+  std::string_view key;
+  template <typename From>
+  json& operator()(From&& from) const {
+    // insert_or_assign: a repeated key keeps its last value, as nlohmann's parser does.
+    return fields.insert_or_assign(std::string(key), std::forward<From>(from)).first->second;
+  }
+};
+
 // simdjson's document turned into nlohmann values, counting values and levels as it goes.
 class Converter {
  public:
-  json convert(dom::element element, int level) {
+  json convert(dom::element root) {
+    json out;
+    place(root, 1, IntoRoot{out});
+    return out;
+  }
+
+ private:
+  // Lists and objects are put in place empty and filled there.
+  template <typename Into>
+  void place(dom::element element, int level, Into into) {
     if (++values_ > kMaxMessageValueCount) throw TooManyValues{};
     switch (element.type()) {
       case dom::element_type::ARRAY: {
         if (level > kMaxMessageNestingDepth) throw NestedTooDeep{};
-        json out = json::array();
+        json& out = into(json::value_t::array);
         auto& items = out.get_ref<json::array_t&>();
         dom::array array;
-        if (element.get(array) != simdjson::SUCCESS) return out;  // cannot fail: the type is known
+        if (element.get(array) != simdjson::SUCCESS) return;  // cannot fail: the type is known
         items.reserve(array.size());
-        for (dom::element item : array) items.push_back(convert(item, level + 1));
-        return out;
+        for (dom::element item : array) place(item, level + 1, IntoList{items});
+        return;
       }
       case dom::element_type::OBJECT: {
         if (level > kMaxMessageNestingDepth) throw NestedTooDeep{};
-        json out = json::object();
+        json& out = into(json::value_t::object);
         auto& fields = out.get_ref<json::object_t&>();
-        // insert_or_assign: a repeated key keeps its last value, as nlohmann's parser does.
         dom::object object;
-        if (element.get(object) != simdjson::SUCCESS) return out;
+        if (element.get(object) != simdjson::SUCCESS) return;
         for (dom::key_value_pair field : object) {
-          fields.insert_or_assign(std::string(field.key), convert(field.value, level + 1));
+          place(field.value, level + 1, IntoObject{fields, field.key});
         }
-        return out;
+        return;
       }
       case dom::element_type::STRING:
-        return std::string(element.get_string().value_unsafe());
+        into(std::string(element.get_string().value_unsafe()));
+        return;
       case dom::element_type::INT64: {
         // nlohmann keeps non-negative integers unsigned.
         int64_t value = element.get_int64().value_unsafe();
-        return value >= 0 ? json(static_cast<uint64_t>(value)) : json(value);
+        if (value >= 0) {
+          into(static_cast<uint64_t>(value));
+        } else {
+          into(value);
+        }
+        return;
       }
       case dom::element_type::UINT64:
-        return element.get_uint64().value_unsafe();
+        into(element.get_uint64().value_unsafe());
+        return;
       case dom::element_type::DOUBLE:
-        return element.get_double().value_unsafe();
+        into(element.get_double().value_unsafe());
+        return;
       case dom::element_type::BOOL:
-        return element.get_bool().value_unsafe();
+        into(element.get_bool().value_unsafe());
+        return;
       case dom::element_type::NULL_VALUE:
         break;
     }
-    return nullptr;
-  }
-
- private:
+    into(nullptr);
+  }
+
   size_t values_ = 0;
 };
 
@@ -87,6 +132,7 @@
     if (!inPlace) {
       // Into a padded buffer of its own, kept like the parser (simdjson's own copy is fresh each
       // time).
+      copy_.clear();  // else growing would carry the last message over
       copy_.reserve(text.size() + simdjson::SIMDJSON_PADDING);
       copy_.assign(text);
       text = copy_;
@@ -109,7 +155,7 @@
       throw MalformedJson(foundation::tooManyValuesText(), outline.callbackId);
     }
     try {
-      return Converter().convert(root, 1);
+      return Converter().convert(root);
     } catch (const NestedTooDeep&) {
       throw MalformedJson(foundation::nestedTooDeepText(), outline.callbackId);
     } catch (const TooManyValues&) {
